The saved-file tests show that ExifTool and libtiff accept a written JPG or TIFF, but apart from the colour profile and colour space they do not check that the metadata is right. A file with the wrong save time, film description or resolution would pass, and the only turned still is square 126 film, so swapped sides would go unnoticed. I want the ExifTool tests to read back picture size, date digitised, description and resolution in both formats, including for a turned 135 still. Archives rely on these values, so a wrong one must fail a test.

The ExifTool test asks for the validator's verdict and then reads two values, ProfileDescription and ColorSpace, both expected to be sRGB. The verdict says that the structure is sound and that the tags are well formed. It cannot say whether a well-formed value is the right one, because ExifTool does not know which still was saved or when. If a Save wrote 2024:03:05 14:30:21 instead of 14:30:12 as the date digitised, the file would still validate and both sRGB checks would still pass.

The program does promise more than that. The contract of SaveImageFile is that a file carries the date digitised, the frame's resolution and the film size and type, as far as they are known. StillDescription gives the text, for instance "135 film (36 x 24 mm), Negative". These are the values that photo tools and archives display, so ExifTool is the right witness for them.

There is also a gap in the sample stills. SaveTwoStills turns only the second record, which has film size 1, meaning 126 film. Its standard output is 2234 by 2234 pixels and its frame is 28 by 28 mm. A quarter turn changes neither, so a writer that forgot to swap the sides, or that swapped the pixels but not the resolution, would produce the same numbers for it. Only a still with unequal sides exposes that mistake.

I therefore add a third record of 135 film, turned once, and give it film type 2, so that the three film types each occur once. Turning the existing 126 record into 135 film would be smaller, but it would lose the second film size, and with it the check that the description and resolution follow the film. Standard resolution is enough here: the High sizes would make every encode and every read slower without testing a different rule.

The helper currently returns only paths, which leaves a test with nothing to compare against. I let it return, for each still, the path together with the expected pixel size, the film frame in millimetres and the description. These are derived from the record itself through OutputSizeFor, FilmFrameMillimetres and StillDescription, and the size and the frame are transposed together when the rotation is odd. Keeping a parallel table of expectations in the new test would be the alternative, but it would have to be kept in the same order as the records by hand.

For the resolution I divide pixels by the frame side and multiply by 25.4, rather than calling FrameDpi. If the writer uses FrameDpi, which it probably does, a mistake in that function would appear on both sides of the comparison and cancel out. The arithmetic is short enough to stand in the test. The unit is checked as well, since a bare number means nothing without knowing whether it is per inch or per centimetre.

Two examples show the values. The upright 135 still is 2592 by 1744 pixels on a 36 by 24 mm frame, so ExifTool should report 1828.8 across and about 1845.73 down. The turned one is 1744 by 2592, so about 1845.73 across and 1828.8 down. With the present lines neither pair is looked at and no 135 still is turned. With the new lines, a file that kept the unturned resolution for the turned still would be off by about 17 dots per inch in each direction and would fail.

The comparison needs a tolerance, because EXIF stores resolution as a fraction and the writer's denominator is its own business. One dot per inch allows even rounding to a whole number, and it is still far below the 17 that separate the two directions. The 126 still comes to about 2026.56 both ways, which a whole-number writer would store as 2027, also within the limit.

Reading one tag becomes a small helper, used for the two existing sRGB checks too. It passes -f, so a missing tag is printed as "-" instead of as nothing, which makes the failure message clearer; "-" equals none of the expected texts and converts to 0 as a number, so an absent tag fails. It also checks ExifTool's exit code, which the two sRGB reads ignore at the moment. I prefix most of the new tags with EXIF:, so that a JPEG's JFIF header, which can carry its own density, does not answer in place of the EXIF data. ImageSize has no such prefix because ExifTool composes it.

Two tag names rest on my reading of the contract. The date digitised is EXIF's DateTimeDigitized, which ExifTool calls CreateDate. The short description is most probably stored as ImageDescription, the EXIF field meant for it; that is worth confirming against the writer. The expected date is written out as 2024:03:05 14:30:12, so the test pins the EXIF form of kSaveTime and does not repeat a format string.

The new checks go in a test of their own, so a wrong value is reported separately from a file that the validator rejects. The validator test and the tiffinfo test keep their checks and now also run on the turned 135 still. The helper additionally expects one result per record, because a short result list would otherwise let the loops pass over stills silently.

@@ -46,9 +46,25 @@
     return path;
 }
 
-// A still of 135 film and one of 126 film turned once, saved by one Save in
-// the given format; the paths of the files.
-QStringList SaveTwoStills(const QString& folder, int format) {
+// One tag's value as ExifTool prints it; "-" when the file lacks the tag.
+QString ExifValue(const QString& exiftool, const QString& tag, const QString& path) {
+    const ToolRun run = RunTool(exiftool, {"-s3", "-f", "-" + tag, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.trimmed();
+}
+
+// A written file and what it should say about its still.
+struct SavedStill {
+    QString path;
+    QSize size;   // pixels, as turned
+    QSizeF frame; // the film's frame in millimetres, as turned
+    QString description;
+};
+
+// A still of 135 film, one of 126 film turned once and one of 135 film turned
+// once (the only one whose sides a turn visibly swaps), saved by one Save in
+// the given format.
+std::vector<SavedStill> SaveStills(const QString& folder, int format) {
     const QByteArray still = EncodeJpeg(NoisePicture(640, 480), 90);
     ImageList list;
     list.push_back(MakeImageRecord(Bytes(still), still.size(), 0, 0, 640, 480));
@@ -56,13 +72,25 @@
     list.push_back(MakeImageRecord(Bytes(still), still.size(), 1, 0, 640, 480));
     list.back().rotation = 1;
     list.back().filmType = 0;
+    list.push_back(MakeImageRecord(Bytes(still), still.size(), 0, 0, 640, 480));
+    list.back().rotation = 1;
+    list.back().filmType = 2;
     const std::vector<HRESULT> results = SaveImageList(list, -1, folder, kSaveTime, format);
-    QStringList paths;
+    EXPECT_EQ(results.size(), list.size());
+    std::vector<SavedStill> stills;
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], S_OK);
-        paths << SaveFileName(folder, kSaveTime, static_cast<int>(i) + 1, format);
+        const ImageRecord& record = list[i];
+        QSize size = OutputSizeFor(record.filmSize, record.resolution);
+        QSizeF frame = FilmFrameMillimetres(record.filmSize);
+        if (record.rotation % 2 != 0) {
+            size.transpose();
+            frame.transpose();
+        }
+        stills.push_back({SaveFileName(folder, kSaveTime, static_cast<int>(i) + 1, format), size,
+                          frame, StillDescription(record.filmSize, record.filmType)});
     }
-    return paths;
+    return stills;
 }
 
 // ExifTool checks the structure and every tag a JPEG's or TIFF's EXIF must
@@ -74,7 +102,8 @@
     for (int format : {kSaveJpg, kSaveTiff}) {
         SCOPED_TRACE(format == kSaveJpg ? "JPG" : "TIFF");
         QTemporaryDir dir;
-        for (const QString& path : SaveTwoStills(dir.path(), format)) {
+        for (const SavedStill& still : SaveStills(dir.path(), format)) {
+            const QString& path = still.path;
             SCOPED_TRACE(path.toStdString());
             const ToolRun validate =
                 RunTool(exiftool, {"-validate", "-warning", "-error", "-a", "-s", path});
@@ -82,10 +111,35 @@
             EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
             EXPECT_EQ(validate.out.trimmed(), "Validate                        : OK")
                 << validate.out.toStdString();
-            const ToolRun profile = RunTool(exiftool, {"-s3", "-ProfileDescription", path});
-            EXPECT_EQ(profile.out.trimmed(), "sRGB");
-            const ToolRun space = RunTool(exiftool, {"-s3", "-ColorSpace", path});
-            EXPECT_EQ(space.out.trimmed(), "sRGB");
+            EXPECT_EQ(ExifValue(exiftool, "ProfileDescription", path), "sRGB");
+            EXPECT_EQ(ExifValue(exiftool, "ColorSpace", path), "sRGB");
+        }
+    }
+}
+
+// A sound file can still say the wrong thing: the size, the Save's time, the
+// film and the frame's resolution read back as they were for each still.
+TEST(SavedFileValidation, ExifToolReadsBackWhatTheSaveRecorded) {
+    const QString exiftool = Tool("exiftool", "libimage-exiftool-perl");
+    ASSERT_FALSE(exiftool.isEmpty());
+    for (int format : {kSaveJpg, kSaveTiff}) {
+        SCOPED_TRACE(format == kSaveJpg ? "JPG" : "TIFF");
+        QTemporaryDir dir;
+        for (const SavedStill& still : SaveStills(dir.path(), format)) {
+            SCOPED_TRACE(still.path.toStdString());
+            const auto value = [&](const QString& tag) {
+                return ExifValue(exiftool, tag, still.path);
+            };
+            EXPECT_EQ(value("ImageSize"),
+                      QString("%1x%2").arg(still.size.width()).arg(still.size.height()));
+            EXPECT_EQ(value("EXIF:CreateDate"), "2024:03:05 14:30:12");
+            EXPECT_EQ(value("EXIF:ImageDescription"), still.description);
+            // Within one dot per inch: the two sides of 135 film differ by 17.
+            EXPECT_EQ(value("EXIF:ResolutionUnit"), "inches");
+            EXPECT_NEAR(value("EXIF:XResolution").toDouble(),
+                        still.size.width() * 25.4 / still.frame.width(), 1.0);
+            EXPECT_NEAR(value("EXIF:YResolution").toDouble(),
+                        still.size.height() * 25.4 / still.frame.height(), 1.0);
         }
     }
 }
@@ -96,7 +150,8 @@
     const QString tiffinfo = Tool("tiffinfo", "libtiff-tools");
     ASSERT_FALSE(tiffinfo.isEmpty());
     QTemporaryDir dir;
-    for (const QString& path : SaveTwoStills(dir.path(), kSaveTiff)) {
+    for (const SavedStill& still : SaveStills(dir.path(), kSaveTiff)) {
+        const QString& path = still.path;
         SCOPED_TRACE(path.toStdString());
         const ToolRun dump = RunTool(tiffinfo, {"-D", path});
         ASSERT_TRUE(dump.started);
